The payback spending strategy is meant to pick the upgrade with the highest income gain per Soft of its price, but it adds up price amounts without looking at their currency. A price of 100 Hard therefore counts the same as 100 Soft, so the autoplayer can prefer, or save for, an upgrade that is really far more expensive. Payback should value Hard and Secondary_Big prices at what the exchange shop makes them worth in Soft at the player's account level. Currencies without an exchange offer keep counting one for one, and the other strategies keep choosing as they do today.

ChoosePurchase computes one price per offer with TotalPrice, which sums price.amount over item.Prices() and ignores price.currency. Under SpendingStrategy::Payback the score is IncomeGainPerMinute divided by that sum. The numerator is in Soft per minute, while the denominator is a plain count of units of possibly different currencies. The contract of ChoosePurchase promises a gain per Soft of the price, and that only holds when the whole price is in Soft.

The error matters most for Payback because this strategy also saves: when the best-scoring item is not affordable, ChoosePurchase returns null by contract. An underpriced Hard item can therefore do more than win one comparison. It can hold back Soft purchases while the autoplayer waits for a balance that grows slowly or not at all.

The program already has a source for the missing rates. UpgradesCalculator::GetMoneyAndPearls takes an OpenTypeEnum and an account level, and returns a price in Hard with the amount of Soft or Secondary_Big it grants. The amount of the Soft offer divided by its price gives Soft per Hard. The price of the Secondary offer divided by its amount gives Hard per Secondary_Big, and multiplying that by Soft per Hard gives Soft per Secondary_Big. I prefer this to a table of fixed weights like the one in Drive, because a fixed weight would be a guess and would drift away from the shop as the account level rises. I use the basic Soft and Secondary offers rather than the medium or big ones, so both rates come from the same tier.

Take two offers that each add 10 Soft a minute, one priced at 500 Soft and the other at 100 Hard. Today the first scores 10 / 500 = 0.02 and the second 10 / 100 = 0.1, so the Hard item wins. Suppose the Soft offer grants 1000 Soft for 10 Hard at this account level, which makes one Hard worth 100 Soft. The second price then becomes 10000 Soft, its score falls to 0.001, and the Soft item wins. If the Secondary offer grants 50 Secondary_Big for 10 Hard, one unit is worth 20 Soft, and a price of 30 Secondary_Big counts as 600 instead of 30.

GetMoneyAndPearls returns zeros for a type that is no offer, and a fresh record has account level 0, for which I have not checked the formula. Both divisions therefore need a guard. If the Soft offer has a zero price or amount, both rates stay at 1, which is how units count today. If only the Secondary offer is unusable, Hard still gets its real rate. The extra currencies and Secondary_Small have no exchange offer, so they stay at one Soft per unit. The lower bound of 1 on the price also stays, so an item without prices cannot cause a division by zero.

Cheapest and Idle score an item by its negated price and skip unaffordable items before that. They do not weigh anything against Soft income, so I leave them on TotalPrice, and their order does not change. This also means the rates are needed only for Payback. They depend on the account level alone, so I work them out once before the loop instead of once per offer.

An item priced only in Soft gets the same score as before, because its amount is multiplied by exactly 1. The signature of ChoosePurchase does not change, and neither does IncomeGainPerMinute, so AutoShopper and the existing gain checks are unaffected at the interface. What a caller can notice is that Payback may pick a different item when a price contains Hard or Secondary_Big.

A test should pin down three things. With equal gains, a Hard price must lose to a larger number of Soft whenever the exchange rate makes it dearer, with the expected rate taken from GetMoneyAndPearls instead of being written as a literal. Two Soft-only items must keep their order under Payback. Cheapest must still take the smaller plain amount when one of the prices is in Hard.

@@ -1,5 +1,7 @@
 #include "game/world/SpendingChoice.h"
 
+#include "game/enums/CurrencyEnum.h"
+#include "game/enums/OpenTypeEnum.h"
 #include "game/ui/BaseShopItemModel.h"
 #include "game/utils/UpgradesCalculator.h"
 
@@ -93,6 +95,38 @@
     }
 }
 
+// What one unit of each currency the exchange shop trades is worth in Soft.
+struct ExchangeRates {
+    double softPerHard = 1.0;
+    double softPerSecondaryBig = 1.0;
+};
+
+// The rates of the shop's basic offers at an account level; a rate without a usable offer stays 1.
+ExchangeRates RatesAt(int32_t accountLevel) {
+    ExchangeRates rates;
+    const PriceAmount soft = UpgradesCalculator::GetMoneyAndPearls(OpenTypeEnum::Soft, accountLevel);
+    if (soft.price == 0 || soft.amount == 0) return rates;
+    rates.softPerHard = static_cast<double>(soft.amount) / static_cast<double>(soft.price);
+    const PriceAmount secondary = UpgradesCalculator::GetMoneyAndPearls(OpenTypeEnum::Secondary, accountLevel);
+    if (secondary.price == 0 || secondary.amount == 0) return rates;
+    rates.softPerSecondaryBig =
+        rates.softPerHard * static_cast<double>(secondary.price) / static_cast<double>(secondary.amount);
+    return rates;
+}
+
+// The item's whole price in Soft; currencies the shop does not trade count one for one.
+double PriceInSoft(const BaseShopItemModel& item, const ExchangeRates& rates) {
+    double total = 0.0;
+    for (const PricePair& price : item.Prices()) {
+        double rate = 1.0;
+        if (price.currency == CurrencyEnum::Hard) rate = rates.softPerHard;
+        if (price.currency == CurrencyEnum::Secondary_Big) rate = rates.softPerSecondaryBig;
+        total += static_cast<double>(price.amount) * rate;
+    }
+    return total;
+}
+
+// The plain sum of the item's amounts, whatever their currencies.
 uint64_t TotalPrice(const BaseShopItemModel& item) {
     uint64_t total = 0;
     for (const PricePair& price : item.Prices()) total += price.amount;
@@ -143,21 +177,24 @@
 
 const BaseShopItemModel* ChoosePurchase(SpendingStrategy strategy, std::span<const SpendingOffer> offers,
                                         const PlayerStatsData& data, const IncomeRate& income) {
+    // Only payback weighs prices against Soft income, so only it needs the rates.
+    const ExchangeRates rates =
+        strategy == SpendingStrategy::Payback ? RatesAt(data.AccountLevel()) : ExchangeRates{};
     const BaseShopItemModel* chosen = nullptr;
     bool chosenAffordable = false;
     double best = std::numeric_limits<double>::lowest();
     for (const SpendingOffer& offer : offers) {
         if (offer.item == nullptr || !StrategyBuys(strategy, offer.item->ModelType())) continue;
-        const double price = static_cast<double>(std::max<uint64_t>(TotalPrice(*offer.item), 1));
         double score = 0.0;
         if (strategy == SpendingStrategy::Payback) {
             // A little income is assumed before the first delivery, so gains still rank.
             const IncomeRate rate{std::max(income.softPerMinute, 10.0)};
+            const double price = std::max(PriceInSoft(*offer.item, rates), 1.0);
             score = IncomeGainPerMinute(offer.item->ModelType(), data, rate) / price;
             if (score <= 0.0) continue;
         } else {
             if (!offer.affordable) continue;
-            score = -price;
+            score = -static_cast<double>(std::max<uint64_t>(TotalPrice(*offer.item), 1));
         }
         if (score > best) {
             best = score;
